When HKDF expansion refuses a request as too long, the error record holds only a reason code. It should also state the requested output length and the maximum for the digest in use, so that a caller can see how far over the limit the request was.

hkdf_expand refuses an oversized out_length in two places. One catches out_length + digest_length wrapping around, the other catches a block count n of 256 or more. Both push the same OUTPUT_TOO_LARGE reason and return 0, and neither records any numbers. The limit is 255 * HashLen, so it depends on the digest, and the bare reason does not tell whoever reads the error queue what that limit was or what was asked for.

The error queue already has err_attach_formatted_text, which attaches text to the newest error, so the numbers can go there without a new reason code or a changed signature. Attaching the text at both existing refusals would duplicate the format string and the limit calculation. I prefer one helper next to refuse_xof, in the same style: it returns true after pushing the error, and the caller returns 0. The attach call has to come after QEL_LC_PUT_ERROR, otherwise the text would land on an older record.

Inside the helper, one comparison of out_length with 255 * digest_length replaces both checks. Rounding up gives 256 or more blocks exactly when out_length exceeds that product. The product itself is tiny, because EVP_MAX_MD_SIZE is 64, so nothing can wrap before the comparison. Once a length passes, the addition in the calculation of n is safe too. With SHA-256, an out_length of 8160 gives 255 blocks and is accepted both before and after. An out_length of 8161 gives n = 256 today and leaves only the reason code; afterwards it is still refused with the same code, and the record also carries "out_length=8161, limit=8160". A length of SIZE_MAX, which the wraparound check catches today, is simply larger than 8160 and is refused the same way.

Callers that only look at the return value or the packed code get what they get now. A test should pin down that 8160 succeeds and 8161 fails for SHA-256, that the reason remains OUTPUT_TOO_LARGE, and that the newest entry's data holds both numbers. A second digest size is worth covering, since the limit in the text must follow the digest.

@@ -21,6 +21,16 @@
 bool refuse_xof(const EVP_MD* digest) {
     if ((evp_md_flags(digest) & EVP_MD_FLAG_XOF) == 0) return false;
     QEL_LC_PUT_ERROR(lib::HKDF, hkdf_reason::XOF_DIGEST);
+    return true;
+}
+
+// Returns true, after pushing OUTPUT_TOO_LARGE with both lengths attached as text, only when
+// out_length exceeds the limit of RFC 5869, 2.3: L <= 255 * HashLen; callers then return 0.
+bool refuse_length(std::size_t out_length, std::size_t digest_length) {
+    const std::size_t limit = 255 * digest_length;
+    if (out_length <= limit) return false;
+    QEL_LC_PUT_ERROR(lib::HKDF, hkdf_reason::OUTPUT_TOO_LARGE);
+    err_attach_formatted_text("out_length=%zu, limit=%zu", out_length, limit);
     return true;
 }
 
@@ -54,18 +64,10 @@
                 std::size_t prk_length, const std::uint8_t* info, std::size_t info_length) {
     if (refuse_xof(digest)) return 0;
     const std::size_t digest_length = EVP_MD_size(digest);
-    // RFC 5869, 2.3: L <= 255 * HashLen.
-    if (out_length + digest_length < out_length) {
-        QEL_LC_PUT_ERROR(lib::HKDF, hkdf_reason::OUTPUT_TOO_LARGE);
-        return 0;
-    }
+    if (refuse_length(out_length, digest_length)) return 0;
     // Rounds up to whole blocks: with SHA-256 (32 bytes) and out_length 42, n is 2; 8160 gives 255
-    // blocks, while 8161 gives 256 and is refused.
+    // blocks, the most there can be here, while 8161 was refused above.
     const std::size_t n = (out_length + digest_length - 1) / digest_length;
-    if (n >= 256) {
-        QEL_LC_PUT_ERROR(lib::HKDF, hkdf_reason::OUTPUT_TOO_LARGE);
-        return 0;
-    }
 
     HMAC_CTX ctx;
     hmac_ctx_zero(&ctx);
